A health check that fails with an exception other than the expected database or journal errors can leave its callers without an answer. Any standard exception while checking the database or the journal should report that part as failed, with its message, so monitoring gets a reply.

The health check handles only two failures: an `odbc::Error` from the query on a session that is already open, and a `JournalError` from `closeInterruptedRuns`. The calls to `openDatabase` and `journal->open` sit outside both `try` blocks, and any other exception type from the guarded calls also escapes. In each of these cases the work ends before `lastKnown`, `lastJournal` and `lastEnded` are stored, and it returns no result.

That matters because of how `runOn` treats work that throws: it logs the failure and releases the continuation without calling it. For most routes this releases the request's reply, which then answers 500. Health requests, however, wait in `healthWaiting_` until `tellHealth` runs, so releasing the continuation frees nothing. The deadline timer probably does not help either, because by then the check counts as ended.

I prefer to catch exceptions inside the check, around each of its two parts, rather than change how the waiting requests are released. The two parts are independent, so a failure in the database part should not prevent the journal from being tried, and each failure belongs to its own flag. The `odbc::Error` handler stays first because `odbc::describe` gives the operator-facing text; the `std::exception` handler after it shows `what()`. Both close the session, so that the next check opens it afresh. I assume that closing a session whose opening failed is harmless, which still has to be checked. For the journal a single `std::exception` handler is enough, since `JournalError` derives from `std::runtime_error` and its text was already shown through `what()`.

Take a database that answers and a `closeInterruptedRuns` that throws `std::bad_alloc`. Today the exception leaves the check and none of the three values is stored. With the wider handler, `database` is true, `writable` is false, `lastKnown` becomes 1 and `lastJournal` becomes 0, and the exception's text is among the messages. A `JournalError` from the same call gives `writable` false and the same message before and after. A test should pin down that an unexpected exception in either part still produces an answer, and that a database failure does not skip the journal. An exception not derived from `std::exception` still escapes.

@@ -82,26 +82,31 @@
             // the driver's memory each time.
             {
                 const std::lock_guard lock(check->guard);
-                if (!check->session.isOpen()) {
-                    database = openDatabase(check->session, messages);
-                } else {
-                    try {
+                // An exception that left the check would leave its callers
+                // waiting: each part ends as failed instead.
+                try {
+                    if (!check->session.isOpen()) {
+                        database = openDatabase(check->session, messages);
+                    } else {
                         check->session.query("select * from PUBLIC.ITMMAS_BASE", {}, {.maxRows = 1});
                         database = true;
-                    } catch (const odbc::Error& error) {
-                        messages.show(odbc::describe(error), MessageIcon::Critical);
-                        check->session.close();
                     }
+                } catch (const odbc::Error& error) {
+                    messages.show(odbc::describe(error), MessageIcon::Critical);
+                    check->session.close();
+                } catch (const std::exception& error) {
+                    messages.show(error.what(), MessageIcon::Critical);
+                    check->session.close();
                 }
             }
             bool writable = false;
-            if (const std::unique_ptr<Journal> connection = journal->open(messages)) {
-                try {
+            try {
+                if (const std::unique_ptr<Journal> connection = journal->open(messages)) {
                     connection->closeInterruptedRuns();
                     writable = true;
-                } catch (const JournalError& error) {
-                    messages.show(error.what(), MessageIcon::Critical);
                 }
+            } catch (const std::exception& error) {
+                messages.show(error.what(), MessageIcon::Critical);
             }
             check->lastKnown = database ? 1 : 0;
             check->lastJournal = writable ? 1 : 0;
